The tests for refused pull requests, review comments, reviews and changed files only check that decoding fails. They never look at why. A case meant to show that a negative line number is refused would still pass if its JSON lost a required member by mistake, and the rule it stands for would then go untested. Please make these refusal cases also check the decoder's reason: the missing or repeated member, the number out of range, or the value of the wrong type. Every input refused today must stay covered, and a failure should print the input and the decoder's message.

The decoding refusal tests in this file all have the same shape. They keep a list of JSON texts, decode each one into a record, and use `EXPECT_FALSE` on the result. That proves the text is refused, but it says nothing about the rule that refused it. The decoder does give a reason, because `DecodeError` carries a `message`, yet the loops throw it away.

This matters because each case is written to prove one particular rule. The text with `"number":-1` is there to show that a negative number is refused. It also has to spell out `id`, `title`, `state`, `html_url`, `head`, `base` and the two times by hand, and a slip in any of those would be refused as well. The test would stay green and the sign check would no longer be covered.

Take that text with `"updated_at"` misspelled. Unnamed members are skipped, so the decoder would complain about a missing `updated_at` or about the number, depending on the order in which it checks. Under the present loop either answer passes. Once the expected reason is the out-of-range text for integer -1 as a `u64`, an answer about a missing member fails the test and prints what the decoder really said.

The `no_head` case shows the same need from the other side. Its comment already explains that the text stays valid JSON, so that the refusal comes from the missing member and not from broken syntax. That claim is only prose today. Expecting the missing-member message for `head` makes the test check what the comment promises.

The next question is where the expected texts come from. I could write them as literals, but the codec header states that every reader builds its messages through a small set of functions, so that the wording is the same for all sources. Calling `missing_field_message`, `duplicate_field_message`, `invalid_type_message` and `invalid_value_message` lets the test say which kind of refusal it expects without copying the wording. If the wording is ever improved, these cases keep working, which is right, since they are about rules and not about phrasing.

For a value of the wrong type, the message also describes what was found. `JsonSource::unexpected()` gives that description, and it is what the reader itself uses through `invalid_type`. I wrap it in `found_text`, which takes a JSON value, and put `wrong_type` on top for the common case where the expected type is known too. `wrong_type("true", "a boolean")` is then the reason for `"merged":"true"`, and `wrong_type(1.5, "u64")` the reason for a fractional pull-request number.

Integers need some care, because two different messages apply. A negative or too large integer is the right kind of value but out of range, so the integer codec answers with `invalid_value_message`, using `describe_int` or `describe_uint` for the number. A fraction such as 1.5 is a float, which the codec treats as the wrong type. The same split holds for 1.0 in `additions`: it is whole, but it is still a float, so its reason is the wrong-type one with `u32`. Keeping the two apart in the cases documents a distinction that the present list hides.

The width is part of the reason as well. `line` and `additions` are 32-bit, so 4294967296 must be refused with `u32` in the message, while `in_reply_to_id` and `number` are 64-bit, so their negative values are refused with `u64`. If someone widened `line` by accident, the case with 4294967296 would already fail today, but the case with -1 would not. With the type name in the expected text, the -1 case notices too.

Three cases give null for a list: `labels`, `assignees` and `requested_reviewers`. Here I only expect the description of the null that was found. The list reader has its own words for what it wanted, and I have not confirmed them, so I do not want to guess them in a test. The same goes for `"labels":["bug"]`, where the label record refuses a string: the expected reason is the description of that string, which still rules out a missing member as the cause.

Because some reasons are partial, the comparison is a search inside the message and not an equality check. For the cases that state a complete message, the search is almost as strict, since errors from nested records travel up unchanged. That also explains why a `head` without its `sha` expects the plain missing-member text for `sha`, with no trace of `head` in it. By the same rule a wrong-type message does not name the member, so `"draft":null` and `"merged":null` share one reason. That is as much as the decoder tells, and still far more than a bare failure.

I put the check in one function template, `expect_refused`, parameterised on the record type, because pull requests, comments, reviews and files all need the same two steps. It first asserts that decoding failed, which keeps the existing check and guards the access to `error()`. It then looks for the reason. Both steps print the JSON text, and the second also prints the message, so a failing case can be identified even though the reported line is inside the helper. The assertion returns only from the helper, so the loop still goes on to the remaining cases.

The pull-request loop currently goes through `decode_pull`, which turns the decode error into a `CoreError`. The new check reads `DecodeError::message` straight from `from_json`, as the other loops already call it. The same texts are decoded into the same record, so nothing that is refused today drops out. A small `Refusal` struct holds the text beside its reason, so a reader sees the input and the rule it breaks together.

The single review case, an object without `state`, needs no list. It becomes one call that expects the missing-member message for `state`. That is worth doing with the rest, because the same object also lacks `user` and `submitted_at`. Both of those are optional, and the stated reason makes clear that `state` is the one that counts.

The only other thing that has to change is the include list. The test now calls the codec's message functions and `JsonSource` by name, so it should include `codec/record.hpp` directly instead of relying on the records header to bring it in. No program code changes, and no case is removed or weakened. The accepting cases, such as the file counts of 4294967295, keep their plain success check, since a successful decode has no reason to inspect.

@@ -4,6 +4,7 @@
 
 #include <limits>
 
+#include "codec/record.hpp"
 #include "github_stub.hpp"
 #include "providers/github/pull_request_records.hpp"
 
@@ -37,6 +38,32 @@
     if (!typed)
         return core::fail(CoreError::invalid_data(typed.error().message));
     return *typed;
+}
+
+// A text the decoder must refuse, and what its message must contain. Without the reason, a case
+// with a slip in its JSON would still be refused and would no longer test its own rule.
+struct Refusal {
+    std::string text;
+    std::string reason;
+};
+
+// How the decoder describes a value it did not expect.
+std::string found_text(const json::Value& found) {
+    return codec::JsonSource(found).unexpected();
+}
+
+// The decoder's message for a value of the wrong type.
+std::string wrong_type(const json::Value& found, std::string_view expected) {
+    return codec::invalid_type_message(found_text(found), expected);
+}
+
+// The messages come from the codec's own functions, so these tests fix the rule that refuses a
+// text and not the wording.
+template <class T> void expect_refused(std::string_view text, std::string_view reason) {
+    auto typed = codec::from_json<T>(testing::parse_json(text));
+    ASSERT_FALSE(typed) << text;
+    EXPECT_NE(typed.error().message.find(reason), std::string::npos)
+        << text << ": " << typed.error().message;
 }
 
 // One leading plus and any leading zeros are dropped, so several keys can name one pull request:
@@ -200,25 +227,29 @@
     // Cuts from `"head"` up to `"base"`, which takes the comma between them too. The text stays
     // valid JSON, so the refusal comes from the missing member and not from broken syntax.
     no_head.erase(no_head.find(R"("head")"), no_head.find(R"("base")") - no_head.find(R"("head")"));
-    const std::string cases[] = {
-        no_head,
-        pull_json(R"(,"draft":null)"),
-        pull_json(R"(,"merged":null)"),
-        pull_json(R"(,"merged":"true")"),
-        pull_json(R"(,"labels":null)"),
-        pull_json(R"(,"assignees":null)"),
-        pull_json(R"(,"requested_reviewers":null)"),
-        pull_json(R"(,"title":"again")"),
-        pull_json(R"(,"labels":["bug"])"),
-        R"({"id":1,"number":-1,"title":"t","state":"open","html_url":"u","head":{"ref":"a","sha":"b"},)"
-        R"("base":{"ref":"a","sha":"b"},"created_at":"c","updated_at":"d"})",
-        R"({"id":1,"number":1.5,"title":"t","state":"open","html_url":"u","head":{"ref":"a","sha":"b"},)"
-        R"("base":{"ref":"a","sha":"b"},"created_at":"c","updated_at":"d"})",
-        R"({"id":1,"number":1,"title":"t","state":"open","html_url":"u","head":{"ref":"a"},)"
-        R"("base":{"ref":"a","sha":"b"},"created_at":"c","updated_at":"d"})",
-    };
-    for (const auto& text : cases)
-        EXPECT_FALSE(decode_pull(text)) << text;
+    // For the lists and the label only the value found is expected, not what was wanted instead.
+    const Refusal cases[] = {
+        {no_head, codec::missing_field_message("head")},
+        {pull_json(R"(,"draft":null)"), wrong_type(nullptr, "a boolean")},
+        {pull_json(R"(,"merged":null)"), wrong_type(nullptr, "a boolean")},
+        {pull_json(R"(,"merged":"true")"), wrong_type("true", "a boolean")},
+        {pull_json(R"(,"labels":null)"), found_text(nullptr)},
+        {pull_json(R"(,"assignees":null)"), found_text(nullptr)},
+        {pull_json(R"(,"requested_reviewers":null)"), found_text(nullptr)},
+        {pull_json(R"(,"title":"again")"), codec::duplicate_field_message("title")},
+        {pull_json(R"(,"labels":["bug"])"), found_text("bug")},
+        {R"({"id":1,"number":-1,"title":"t","state":"open","html_url":"u","head":{"ref":"a","sha":"b"},)"
+         R"("base":{"ref":"a","sha":"b"},"created_at":"c","updated_at":"d"})",
+         codec::invalid_value_message(codec::describe_int(-1), "u64")},
+        {R"({"id":1,"number":1.5,"title":"t","state":"open","html_url":"u","head":{"ref":"a","sha":"b"},)"
+         R"("base":{"ref":"a","sha":"b"},"created_at":"c","updated_at":"d"})",
+         wrong_type(1.5, "u64")},
+        {R"({"id":1,"number":1,"title":"t","state":"open","html_url":"u","head":{"ref":"a"},)"
+         R"("base":{"ref":"a","sha":"b"},"created_at":"c","updated_at":"d"})",
+         codec::missing_field_message("sha")},
+    };
+    for (const auto& c : cases)
+        expect_refused<GitHubPullRequest>(c.text, c.reason);
 }
 
 // Decodes and maps in one step. `members` follows the same comma rule as `extra` in `pull_json`.
@@ -302,17 +333,19 @@
     // Left without its closing brace; each case that uses it adds a comma, one member and the
     // brace.
     const std::string base = R"({"id":7,"body":"b","created_at":"t","path":"p")";
-    const std::string bad_comments[] = {
-        base + R"(,"line":-1})",
-        base + R"(,"line":1.5})",
-        base + R"(,"line":4294967296})",
-        base + R"(,"in_reply_to_id":-3})",
-        base + R"(,"body":"again"})",
-        R"({"id":7,"body":"b","created_at":"t"})",
-        R"({"id":7,"body":null,"created_at":"t","path":"p"})",
-    };
-    for (const auto& text : bad_comments)
-        EXPECT_FALSE(codec::from_json<GitHubReviewComment>(testing::parse_json(text))) << text;
+    const Refusal bad_comments[] = {
+        {base + R"(,"line":-1})", codec::invalid_value_message(codec::describe_int(-1), "u32")},
+        {base + R"(,"line":1.5})", wrong_type(1.5, "u32")},
+        {base + R"(,"line":4294967296})",
+         codec::invalid_value_message(codec::describe_uint(4294967296), "u32")},
+        {base + R"(,"in_reply_to_id":-3})",
+         codec::invalid_value_message(codec::describe_int(-3), "u64")},
+        {base + R"(,"body":"again"})", codec::duplicate_field_message("body")},
+        {R"({"id":7,"body":"b","created_at":"t"})", codec::missing_field_message("path")},
+        {R"({"id":7,"body":null,"created_at":"t","path":"p"})", wrong_type(nullptr, "a string")},
+    };
+    for (const auto& c : bad_comments)
+        expect_refused<GitHubReviewComment>(c.text, c.reason);
 
     // A pending review has not been submitted, so it has no `submitted_at` and still has to
     // decode.
@@ -320,7 +353,7 @@
         testing::parse_json(R"({"id":3,"user":null,"body":null,"state":"PENDING"})"));
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->submitted_at, std::nullopt);
-    EXPECT_FALSE(codec::from_json<GitHubReview>(testing::parse_json(R"({"id":3,"body":"x"})")));
+    expect_refused<GitHubReview>(R"({"id":3,"body":"x"})", codec::missing_field_message("state"));
 
     // A record can also be read from an array, in the order id, user, body, state, submission
     // time. That makes the declared member order part of the format: body and state are both
@@ -385,17 +418,24 @@
     // The counts are strict: one past the 32-bit maximum, a negative number and even 1.0, though
     // it is whole, are refused. `filename`, `status` and `additions` are required, and a second
     // `filename` is an error, so neither value silently wins.
-    const std::string bad[] = {
-        R"({"sha":"s","status":"modified","additions":0,"deletions":0,"changes":0})",
-        R"({"sha":"s","filename":"f","additions":0,"deletions":0,"changes":0})",
-        R"({"sha":"s","filename":"f","status":"modified","deletions":0,"changes":0})",
-        R"({"sha":"s","filename":"f","status":"modified","additions":4294967296,"deletions":0,"changes":0})",
-        R"({"sha":"s","filename":"f","status":"modified","additions":-1,"deletions":0,"changes":0})",
-        R"({"sha":"s","filename":"f","status":"modified","additions":1.0,"deletions":0,"changes":0})",
-        R"({"sha":"s","filename":"f","filename":"g","status":"modified","additions":0,"deletions":0,"changes":0})",
-    };
-    for (const auto& text : bad)
-        EXPECT_FALSE(codec::from_json<GitHubFile>(testing::parse_json(text))) << text;
+    const Refusal bad[] = {
+        {R"({"sha":"s","status":"modified","additions":0,"deletions":0,"changes":0})",
+         codec::missing_field_message("filename")},
+        {R"({"sha":"s","filename":"f","additions":0,"deletions":0,"changes":0})",
+         codec::missing_field_message("status")},
+        {R"({"sha":"s","filename":"f","status":"modified","deletions":0,"changes":0})",
+         codec::missing_field_message("additions")},
+        {R"({"sha":"s","filename":"f","status":"modified","additions":4294967296,"deletions":0,"changes":0})",
+         codec::invalid_value_message(codec::describe_uint(4294967296), "u32")},
+        {R"({"sha":"s","filename":"f","status":"modified","additions":-1,"deletions":0,"changes":0})",
+         codec::invalid_value_message(codec::describe_int(-1), "u32")},
+        {R"({"sha":"s","filename":"f","status":"modified","additions":1.0,"deletions":0,"changes":0})",
+         wrong_type(1.0, "u32")},
+        {R"({"sha":"s","filename":"f","filename":"g","status":"modified","additions":0,"deletions":0,"changes":0})",
+         codec::duplicate_field_message("filename")},
+    };
+    for (const auto& c : bad)
+        expect_refused<GitHubFile>(c.text, c.reason);
 }
 
 // Members are written in their declared order. An unset text is left out while an empty one is
